A date parameter given as text is refused when it is an ISO date without a time, or when its time has no seconds. Accept both, with missing parts read as zero, so callers need not pad valid dates. Malformed text must still be refused.

In the `FieldType::DateTime` case of `bindValue`, a `QString` value is tried against three layouts: `kSqliteDateFormat`, which is `yyyy-MM-dd HH:mm:ss`, then `dd/MM/yyyy HH:mm:ss`, then `dd/MM/yyyy`. The day-first style may therefore omit its time while the ISO style may not, and neither style accepts hours and minutes alone. Anything else leaves `dt` invalid and ends in the "not a valid date" error, although the value is perfectly clear.

I move the text parsing into a small helper, `dateFromText`, which covers both styles with the time to the second, to the minute, or absent. Three more `if (!dt.isValid())` lines in the switch would also work, but they would repeat the trimming and conversion each time and bury the rule about accepted layouts. I don't want to fall back on `Qt::ISODate` either, because it would let in further forms, such as offsets, whose meaning for a plain timestamp would need a separate decision. The date-only layouts still go through `QDate` and `QTime(0, 0)`, as `dd/MM/yyyy` does now, so that layout keeps its current conversion to midnight.

For example, `2024-03-05` matches none of the three present layouts and throws; with the helper it binds as `2024-03-05 00:00:00`. Likewise `05/03/2024 14:30` throws today and will bind as `2024-03-05 14:30:00`. The order of attempts cannot change a result, because the two styles use different separators and each layout must match the whole text. Surrounding spaces are still trimmed, and `31/02/2024` or an empty non-null string still yields an invalid `QDateTime` and the same error.

A test should bind each of the six layouts to a `DateTime` parameter and compare the stored text, including the zero seconds and the midnight default. It should also pin down that an impossible date and a month-first text such as `03/25/2024` are still refused. Values that arrive as `QDate` or `QDateTime` do not pass through the helper, so they need no new cases.

@@ -158,6 +158,20 @@
     } catch (...) {
     }
     return false;
+}
+
+// A date given as text, ISO or day first: with the time to the second, to the minute, or
+// left out (midnight). Invalid when the text has none of these forms.
+QDateTime dateFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    for (const char* format : {kSqliteDateFormat, "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
+        if (dt.isValid()) return dt;
+    }
+    QDate day = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) day = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    return QDateTime(day, QTime(0, 0));
 }
 
 // The value to bind for a parameter, and (in `t`) the type it is bound as.
@@ -207,11 +221,7 @@
         return qlonglong(v.toBool() ? 1 : 0);
     case FieldType::DateTime: {
         QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-        if (v.typeId() == QMetaType::QString) {
-            dt = QDateTime::fromString(v.toString().trimmed(), QLatin1String(kSqliteDateFormat));
-            if (!dt.isValid()) dt = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        }
+        if (v.typeId() == QMetaType::QString) dt = dateFromText(v.toString());
         if (!dt.isValid()) throw invalid("date");
         return dt.toString(QLatin1String(kSqliteDateFormat));
     }
